The encode benchmark always deletes its temporary folder when it ends, so the files from a run can't be played or compared afterwards. Let someone set BRISVANE_BENCH_KEEP to a non-empty value to keep that folder and be told where it is. Without it, cleanup stays as it is.

The destructor of `TEncodeScratch` calls `fs::remove_all(Path, ignored)` unconditionally, so everything under the scratch folder disappears when the process ends. The benchmark compares wall time and processor time, but those numbers do not show whether the update and the bare encoders wrote comparable files. When a run looks odd, the files themselves are the evidence, and at present they are gone by the time anyone can look.

I put the choice in the destructor because that is where the folder is deleted, so the timed loops are not touched. An environment variable suits this better than a command-line flag, since the benchmark library probably parses the arguments itself and a flag of our own would need handling elsewhere. The program already reads its drive overrides from `BRISVANE_DRIVES`, so the prefix is familiar. The path has to be printed, because the folder has a generated name that nobody could guess. I send it to stderr so that a report written to stdout, as JSON for example, stays parseable. `std::fprintf` needs `<cstdio>`, which joins the standard includes.

An empty value counts as not set, so `BRISVANE_BENCH_KEEP=` still cleans up. Any other text keeps the folder, including `0`, and the comment at the top therefore says "not empty" rather than "1". Each iteration probably clears its own output folder before it starts, so what survives is the output of the last iteration of the last mode that ran. To look at one mode, a person filters the run to it, and the comment should say that as well. A kept folder is never cleaned up later, so deleting it is up to whoever asked for it.

With the variable unset, the folder is removed and nothing is printed, both now and afterwards. With `BRISVANE_BENCH_KEEP=1`, the present code still removes the folder, while the new code prints `kept` and the path and returns before `remove_all`. A manual check should cover the unset, empty and `1` cases.

@@ -6,6 +6,10 @@
 // 1 M4A); the machine's core count is the counter "cores", and the processor time of the
 // whole work (this process's threads and every process it started, per iteration) the
 // counter "cpu_s", which tells the work each does apart from how busy the machine is.
+// With BRISVANE_BENCH_KEEP set and not empty, the scratch folder stays after the run and its
+// path is printed to stderr, so that the files of the update and of the encoders can be
+// played and compared. It holds what the last iteration left: filter the run to one mode
+// to look at that mode's files.
 #include "TrackManager.h"
 
 #include "Dispatcher.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -106,7 +111,14 @@
         if (!RunNAtATime(make, Cores()))
             std::abort();
     }
+    // Removes the folder, unless BRISVANE_BENCH_KEEP asks for it to stay. The path goes to
+    // stderr, as stdout may hold the benchmark's report for another program to read.
     ~TEncodeScratch() {
+        const char* keep = std::getenv("BRISVANE_BENCH_KEEP");
+        if (keep && *keep) {
+            std::fprintf(stderr, "kept %s\n", Path.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(Path, ignored);
     }
